When the kernel cannot copy between the two files of a mirrored dump, or stops partway through a run, the rest of the run is read and written by hand. The checked records in that part go out as the input holds them now, and are then read back from the output one by one and rewritten if they differ. Records in the part copied by hand should go out as checked the first time, with no read back or second write. A record cut short by the end of the input should also hold its checked bytes as far as it goes.

A run in `Mirroring` moves in two ways. `copy` first asks the kernel through `copyRange`, and when that returns zero or an error it reads the rest with `pread` into `out.spare()` and writes it out. Both ways write whatever the input holds at that moment. Only afterwards does `endRun` go through `kept_`, read each checked record back from the output in `placed`, and call `pwrite` where the bytes differ.

For the kernel's part that order is unavoidable, because those bytes never pass through this process. For the part copied by hand it is wasteful. The bytes sit in a buffer just before `write`, and the checked records sit in `store_`, so nothing stops me from putting the right bytes in before they leave. Today each such record costs an additional `pread` of the output. Where `readBack_` could not be opened, that `pread` fails and each record costs a `pwrite` too.

This is not a rare path. Once `copyRange` returns an error, `kernel_` becomes false and stays false, so each later run in the same copy goes through the read and write loop from its first byte. Two files that the kernel refuses to copy between therefore pay the read back for the whole dump. There is also a short time when the output holds a header that the walk did not check.

Take a run that starts at 0 in both files: a 4096-byte header, a 131072-byte block, a second header of 4096 bytes at 135168 and another 131072-byte block, ending at 270336. The kernel refuses at once, and the buffer is 64 KiB. If the reads and writes are full, the loop makes five of each. Suppose a byte of the second header changed in the input after the walk. Under the present lines the third write carries the changed byte, then both headers are read back, and the second is rewritten at 135168.

Under the new lines the same five reads and writes happen, but the third chunk, which begins at 131072, gets the checked header laid over it at buffer offset 4096 before it is written. The first chunk gets the first header at offset 0. Since the kernel copied nothing, the loop in `endRun` has no record to look at, and there is neither a read back nor a `pwrite`.

For that, `endRun` has to know where the kernel stopped, and `copy` does not tell it. `copy` only reports how far the two ways got together. The signatures in the class stay as they are, so I move the `copyRange` loop into a file-local function, `copyInKernel`, which advances its position and returns false on an error. `endRun` calls it first, notes the position as `byKernel`, and then lets `copy` do the rest by hand.

The meaning of `kernel_` must survive that move. A return of zero means that the kernel stopped short this time and may still copy the next run, while a negative value means that it is not asked again. `copyInKernel` returns `n == 0` for both cases, and `endRun` combines the result with the old `kernel_`, so a refusal sticks and a short copy does not.

The more obvious alternative is to stop joining runs once the kernel has refused, and to let large blocks pass through the input's own buffer. That does not remove the problem. When the refusal comes, the input has already skipped past the blocks of the current run, so the copy by hand still has to exist for that run and still has to get its records right. A whole dump may well be a single run. Fixing the loop itself covers the first run and the later ones alike.

Records and chunks do not line up, so a record may begin in one read and end in the next. `overlay` therefore computes the overlap of two ranges and copies only that part. In `copy`, the index `next` passes over records that end at or before `from`, and the inner loop stops at the first record that starts at or after the end of the chunk. The records are kept in the order of their positions, so no chunk has to look at all of them again.

The same split applies where the kernel stops inside a record. Suppose that in the example it copies up to 137216 and then returns an error. The second header reaches from 135168 to 139264, so its first 2048 bytes came from the kernel and its last 2048 are read by hand. The overlay supplies the last 2048. The loop in `endRun` takes a copy of the `Kept` entry, limits its size to `byKernel - k.at`, which is 2048 here, and checks only that part at its place. Each byte of a checked record is thus handled in exactly one way.

Limiting the size also settles what happens when the input ends under the run. The present condition places a record only if all of it was copied. If the input ends at 138240 in that last example, the second header is skipped and its 3072 bytes in the output stay as the input held them. With the new lines the 2048 bytes from the kernel are compared and corrected, and the next 1024 are laid over before the write. `ended_` is still set, so the result is still `InputEnded`; only the bytes of the cut header can differ from today, and only if the input changed after the walk.

Failure reporting needs some care. A failed `write` still names its piece through `pieceAt(from)`, and `from` still advances with each partial write, so the name is the same as before. The overlay makes no system call, so `errno` is untouched between the failed write and `out.fail`. What does go away is a failed `pwrite` for a record in the part copied by hand, because that call is no longer made. After a failed output the loop in `endRun` does not start, as today.

Three comments change with the behaviour, the one above `copy` among them. The one above `Mirroring::open` says that without a read back descriptor checked records are written over their places every time, which will hold only for what the kernel copied. The one above `endRun` describes the records being placed after the whole run, and it has to say which part that now concerns. The descriptor itself is still needed whenever the kernel copies anything.

The system call table lets a test pin this down. With a `copyRange` that returns -1 and an input changed between `put` and `flush`, the output should hold the checked header, and `pwrite` should not be called. With a `copyRange` that copies up to the middle of a header and then fails, the header should come out whole as checked. A third case should let a header straddle two reads, which a `pread` that returns short counts produces easily, and a fourth should end the input inside a header and expect `InputEnded`.

@@ -29,6 +29,32 @@
 size_t upTo(uint64_t size, size_t max)
 {
     return static_cast<size_t>(std::min<uint64_t>(size, max));
+}
+
+// The input from from to to, appended to the output inside the kernel as far
+// as it goes; from is then where it stopped. False when the kernel refused:
+// an error says these two files cannot be copied between inside the kernel.
+bool copyInKernel(const SystemCalls &calls, int in, int out, int64_t &from, int64_t to)
+{
+    while (from < to) {
+        loff_t at = from;
+        const ssize_t n =
+            calls.copyRange(in, &at, out, nullptr, upTo(static_cast<uint64_t>(to - from), kKernelCopyMax), 0);
+        if (n <= 0)
+            return n == 0; // stopped short, it may still copy the next run
+        from += n;
+    }
+    return true;
+}
+
+// Lays a record over the bytes where the two overlap, if they do; both
+// positions count in the input.
+void overlay(std::span<uint8_t> bytes, int64_t bytesAt, std::span<const uint8_t> record, int64_t recordAt)
+{
+    const int64_t from = std::max(bytesAt, recordAt);
+    const int64_t to = std::min<int64_t>(bytesAt + std::ssize(bytes), recordAt + std::ssize(record));
+    if (from < to)
+        memcpy(bytes.data() + (from - bytesAt), record.data() + (from - recordAt), static_cast<size_t>(to - from));
 }
 
 } // namespace
@@ -265,8 +291,8 @@
 }
 
 // The output is read back through a descriptor of its own: the one it was
-// opened by may be write-only. Where none can be had, checked records are
-// written over their places every time (a read of -1 fails).
+// opened by may be write-only. Where none can be had, what the kernel copied
+// of the checked records is written over every time (a read of -1 fails).
 void Mirroring::open(int input, int64_t at, int output)
 {
     input_ = input;
@@ -328,19 +354,24 @@
                                                                                                  : Moved::OutputFailed;
 }
 
-// The run moves, after what was gathered before it, then its checked
-// records are written over their places. Where the input ends under the
-// run, the copy ends there: what the walk checked past it cannot be placed.
+// The run moves, after what was gathered before it: inside the kernel as far
+// as that goes, the rest read and written with the checked records in it.
+// Those the kernel copied, or the part of one it stopped in, are then written
+// over their places. Where the input ends under the run, the copy ends there:
+// what the walk checked past it cannot be placed.
 Moved Mirroring::endRun(Gathering &out)
 {
     if (runFrom_ && out.drain()) {
         const SystemCalls &sys = out.calls();
         const int64_t outAt = sys.lseek(out.fd(), 0, SEEK_CUR), from = *runFrom_;
         int64_t copied = from;
+        kernel_ = kernel_ && copyInKernel(sys, input_, out.fd(), copied, runTo_);
+        const int64_t byKernel = copied;
         ended_ = !copy(copied, runTo_, out) && !out.failed();
-        for (size_t i = 0;
-             i < keptCount_ && !out.failed() && kept_[i].at + static_cast<int64_t>(kept_[i].size) <= copied; ++i) {
-            const Kept &k = kept_[i];
+        for (size_t i = 0; i < keptCount_ && !out.failed() && kept_[i].at < byKernel; ++i) {
+            Kept k = kept_[i];
+            // What lies past the kernel's part went out as checked already.
+            k.size = upTo(static_cast<uint64_t>(byKernel - k.at), k.size);
             const int64_t place = outAt + (k.at - from);
             if (!placed(k, place, out) &&
                 sys.pwrite(out.fd(), &store_[k.offset], k.size, place) != static_cast<ssize_t>(k.size))
@@ -352,27 +383,26 @@
     return state(out);
 }
 
-// The input from from to to, appended to the output: by the kernel where it
-// can, else read and written. False when the input ends first or a write
-// fails; from is then where the copy stopped.
+// The input from from to to, read and appended to the output, with the
+// checked records in it as the walk checked them. False when the input ends
+// first or a write fails; from is then where the copy stopped.
 bool Mirroring::copy(int64_t &from, int64_t to, Gathering &out)
 {
     const SystemCalls &sys = out.calls();
-    while (kernel_ && from < to) {
-        loff_t at = from;
-        const ssize_t n =
-            sys.copyRange(input_, &at, out.fd(), nullptr, upTo(static_cast<uint64_t>(to - from), kKernelCopyMax), 0);
-        if (n <= 0) {
-            kernel_ = n == 0; // an error says these two files cannot be copied between inside the kernel
-            break;
-        }
-        from += n;
-    }
     const std::span<uint8_t> buffer = out.spare();
+    size_t next = 0; // the first record that ends past from
     while (from < to) {
         const ssize_t n = sys.pread(input_, buffer.data(), upTo(static_cast<uint64_t>(to - from), buffer.size()), from);
         if (n <= 0)
             return false;
+        // The input may have changed since the walk: the checked records go
+        // over what was read. One may lie across two reads.
+        while (next < keptCount_ && kept_[next].at + static_cast<int64_t>(kept_[next].size) <= from)
+            ++next;
+        for (size_t i = next; i < keptCount_ && kept_[i].at < from + n; ++i) {
+            const Kept &k = kept_[i];
+            overlay(buffer.first(static_cast<size_t>(n)), from, std::span(store_).subspan(k.offset, k.size), k.at);
+        }
         for (ssize_t done = 0; done < n;) {
             const ssize_t written = sys.write(out.fd(), buffer.data() + done, static_cast<size_t>(n - done));
             if (written <= 0)
